The random script test is meant to check the compiled interpreter against the literal reading on output as well as on errors. Its scripts are joined from loose pieces, though, so they seldom assign OUTPUT, and nearly every output comparison sets one empty text against another. A wrong value in a variable or a wrong function result would go unnoticed there. Make the random comparison cover real output, including what ends up in the variables, and make the test fail if its scripts mostly stop producing output. The random scripts compared today must still be compared.

The test builds 3000 random scripts, runs each on seven inputs through both readings, and asserts that error and output agree. That looks like 21,000 useful comparisons, but the output half is much weaker than it seems. A line only shows a result when something assigns OUTPUT, and `RandomPiece` offers `OUTPUT` and `=` as two independent pieces among many. A statement has to draw the first and then the second, with nothing but blanks around them, to become a plain assignment to OUTPUT.

The piece list probably has about forty entries, so a statement starts with exactly those two pieces about once in 1,600 tries. With perhaps four statements in an average script, only a handful of the 3000 scripts assign OUTPUT that way, and some of those will end in a conversion error anyway. For the other scripts, `ASSERT_EQ(a.output, b.output)` mostly compares two empty strings. The error comparison does real work, because a stray `-` or `+` easily fails, but a wrong value that raises no error stays hidden.

Take a script whose single statement is `$LENGTH(INPUT)`, run on the input `a,b`. Today both readings compute a length, nothing receives it, and the test compares empty with empty. A compiled `$LENGTH` that returned 2 would pass. If the same statement gets `OUTPUT = ` in front and a last statement `OUTPUT = $CONCAT(OUTPUT,X,Y,A)` follows, the line should give `3XYA`: the length is 3, and the unassigned names X, Y and A stand for their own text. A length of 2 would then give `2XYA` in one reading and stop the test with the script and input printed.

The simplest remedy would be to put `OUTPUT = ` into the piece list. I don't want that, because the seed and the list together determine every script, so it would replace all the scripts that are compared now. It would also place the assignment in the middle of statements most of the time, where it is of little use. Instead I keep each random script exactly as it is and derive a second one from it. The targets come from their own generator with its own fixed seed, so the draws from `g` keep their order.

The target is drawn from OUTPUT, X, Y, A or nothing at all. The empty choice matters because a statement that should open with a keyword such as IF would otherwise nearly always have an assignment in front of it. Assigning X, Y and A as well brings in the part that the compiled program must decide while running, namely which names hold a variable. The final `$CONCAT` reads all four names back, so a wrong value left in X is seen even if no random statement happens to copy it to OUTPUT.

Some derived scripts will still produce nothing. An arithmetic sign between texts that are not numbers ends the line with an error, and a false IF without ELSE skips the closing statement too. That is fine, since those runs still compare errors. It does mean that the generator could drift back to producing almost no output without anyone noticing, so I count the runs that succeed with a non-empty output and require more than 500. I estimate well over a thousand among the 42,000 runs, which still has to be confirmed by running the test, while the plain scripts alone should stay far below 500.

I collect all scripts in one list first and compare them in a second loop. The comparison itself then stays as it is: one compiled object serves all seven inputs, the reference starts from the script text, and the first mismatch ends the test. The comment that gives the number of pairs has to say 42,000, and the comment in `RandomPiece` should explain why its pieces rarely form an assignment.

The new scripts reach combinations that were hardly tried before, so they may expose a real disagreement between the two readings. I expect none, because `TFilterScript` promises to parse statements exactly as the text-search reading would. If one did appear, the interpreter would be what needs fixing, and both fixed seeds would make the failing script reproducible.

@@ -264,7 +264,8 @@
 {
     // Function names carry their opening bracket while the closing one is a separate piece, so
     // unbalanced calls are common. The keywords have blanks around them so that they stay whole
-    // words when pieces are joined.
+    // words when pieces are joined. OUTPUT and the equals sign are separate pieces too, so joined
+    // pieces seldom form an assignment; RandomTarget makes up for that.
     static const QStringList pieces
         = { "INPUT", "OUTPUT", "X", "Y", "A", " ", "=", "-", "+", ",", "(", ")", "\"", "1", "2",
               "10", "0", "$COPY(", "$COPY2SYMB(", "$COPYASYMB(", "$POS(", "$LENGTH(", "$DELETE(",
@@ -274,11 +275,22 @@
     return pieces[int(g.bounded(qsizetype(pieces.size())))];
 }
 
+// The start of an assignment, to be put in front of a random statement so that its value is kept.
+QString RandomTarget(QRandomGenerator &g)
+{
+    // The empty entry leaves some statements as they are, so that an IF can still open one.
+    static const QStringList targets = { "", "OUTPUT = ", "X = ", "Y = ", "A = " };
+    return targets[int(g.bounded(qsizetype(targets.size())))];
+}
+
 TEST(FilterScript, AgreesWithLiteralReadingOnRandomScripts)
 {
     // The fixed seed produces the same scripts on each run, so a mismatch can be reproduced.
     // Changing the piece list or the order of the draws changes all later scripts.
     QRandomGenerator g(20261222);
+    // The targets have a generator of their own, so drawing them leaves the plain scripts alone.
+    QRandomGenerator targetGen(20261223);
+    QList<QStringList> scripts;
     const QStringList inputs
         = { "", "a,b", "Error 12 * a.c * Line: 3,4 : x", "12", "  7", "x line 5", "IF a ELSE b" };
     for (int round = 0; round < 3000; ++round) {
@@ -293,8 +305,18 @@
                 s += RandomPiece(g);
             script << s;
         }
+        // The plain script rarely assigns OUTPUT, so its runs compare little more than errors. The
+        // second script assigns the values of most statements and reads the variables back last.
+        QStringList assigning;
+        for (const QString &s : script)
+            assigning << RandomTarget(targetGen) + s;
+        assigning << "OUTPUT = $CONCAT(OUTPUT,X,Y,A)";
+        scripts << script << assigning;
+    }
+    int withOutput = 0;
+    for (const QStringList &script : scripts) {
         // Compiled once and run on all seven inputs, so state left by one line would also appear
-        // as a difference. The reference starts from the script text each time. In all, 21,000
+        // as a difference. The reference starts from the script text each time. In all, 42,000
         // pairs are compared.
         const TFilterScript compiled = TFilterScript::Compile(script);
         for (const QString &in : inputs) {
@@ -306,8 +328,13 @@
                 << script.join(" | ").toStdString() << " <- " << in.toStdString();
             ASSERT_EQ(a.output, b.output)
                 << script.join(" | ").toStdString() << " <- " << in.toStdString();
+            if (a.ok() && !a.output.isEmpty())
+                ++withOutput;
         }
     }
+    // Two empty outputs always agree, so the comparison is worth something only if enough runs
+    // give text. The bound is set low on purpose; the plain scripts alone would not reach it.
+    EXPECT_GT(withOutput, 500);
 }
 
 // ---- Case folders: script + input against the error file ----
